The command-line tests are meant to start the program with no display or session bus, but they let the developer's own XDG_RUNTIME_DIR through. Wayland and D-Bus clients fall back to sockets in that folder, so on a running desktop the program may still reach both, and a regression would go unnoticed there. The tests should give the same verdict on a desktop as on a bare machine. They should also cover `--help` and `--version` where the runtime folder is named but absent, and where the variable is not set, because su sessions and post-install scripts can look like that.

The test already clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, and the comment above that loop says why: an inherited value could let Qt start and hide the failure that the test looks for. XDG_RUNTIME_DIR is not in that list. It names no display itself, but it names the folder in which a desktop session keeps its sockets, so it can undo two of the four removals.

The cause is the fallback in the client libraries. When WAYLAND_DISPLAY is absent, a Wayland client tries the name wayland-0 inside XDG_RUNTIME_DIR. When DBUS_SESSION_BUS_ADDRESS is absent, a D-Bus client can look for a socket called bus in the same folder. Removing the two variables therefore takes away the explicit address but leaves the default one working.

Take `--help` on a Wayland desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the program starts with that value intact. If it wrongly looked for a display before answering, it could connect to /run/user/1000/wayland-0, print its usage and pass. On a build machine without a desktop, the same fault would make it abort. With the new lines, XDG_RUNTIME_DIR names a fresh folder called runtime under the test's temporary home, no socket is found there, and the fault shows on both machines.

The smallest remedy would be one more name in the removal loop. That closes the leak, but it makes every case run with the variable unset, which is not what most terminals look like: a normal login usually has a runtime folder. I prefer the ordinary cases to run with a folder that exists and is empty, and the less usual states to be named by the cases that want them.

So `CommandLineCase` gets a fourth member of an enumeration type `RuntimeFolder`, with the values `Empty`, `Missing` and `Unset`. A bool could not hold three states, and a free list of variables per case would leave the reader to work out what each combination means. The member defaults to `RuntimeFolder::Empty`, so a case that gives only a name, arguments and expected text, such as `helpBeforeURL`, compiles as it is written and becomes isolated from the desktop at the same time.

The three states need different preparation. For `Empty` the folder has to be created, and I also restrict it to its owner, because the XDG base directory specification requires access mode 0700 and Qt can print a warning about other permissions. Both steps are asserted, since a folder that could not be prepared would turn the case into a different one without a word. For `Missing` the variable is set to the same path but nothing is created. For `Unset` the variable is removed, which matters because the inherited value would otherwise stay.

The folder sits inside the temporary home, next to the config and data paths, so it disappears with the rest. That also holds in the `Missing` case if some library decides to create the named folder: it lands in the temporary home and not in the user's real session. I do not assert that the runtime folder stays empty or absent afterwards. Nothing in these lines promises that, and a library may create it for its own reasons.

For the two unusual states I add `--help` and `--version`, which gives four cases. As an example, `versionUnsetRuntimeFolder` starts the program with `--version` and no XDG_RUNTIME_DIR at all, and expects `versionLine`, the same text as the existing version cases. Under the present lines that situation arises only if whoever starts the tests happens to have no such variable. I leave out the short options and `--help-all` here, because the state of the folder is what varies, and one option per kind of answer is enough to pin it down.

These cases should pass with the program as it is. The expected texts are ones that existing cases already demand, and a program that answers before it looks for a display has no reason to care about the runtime folder. If one of them did fail, that would probably mean that something touches the session too early, which is exactly what this suite exists to catch.

The case names become part of the test names, so the new ones use letters only and differ from the existing ones. The opening comment needs an update as well: it speaks of no display or session bus in the environment and describes a case as arguments plus a text. I change it to say that neither is within reach and to mention the runtime folder. The only new include is `QFile`, for setting the permissions.

@@ -1,10 +1,12 @@
 /*
- * Starts the built program with no display or session bus in its environment and checks that
- * options which only print an answer still work. Each case gives the arguments and a text that
- * standard output has to contain. The shared test body also requires a normal exit with code 0, no
- * mention of a display on standard error and no data folder left behind.
+ * Starts the built program with no display or session bus within reach and checks that options
+ * which only print an answer still work. Each case gives the arguments, a text that standard output
+ * has to contain and, unless an empty one will do, the state of the user's runtime folder. The
+ * shared test body also requires a normal exit with code 0, no mention of a display on standard
+ * error and no data folder left behind.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -19,6 +21,17 @@
 // A bound on waiting for the program to end; not a measurement.
 constexpr int finishLimitMs = 60000;
 
+// The state of the folder that XDG_RUNTIME_DIR names, where a desktop session keeps its sockets.
+enum class RuntimeFolder
+{
+    // The folder exists and holds no socket, as on a machine where no desktop is running.
+    Empty,
+    // The variable names a folder that does not exist, as can happen after su.
+    Missing,
+    // The variable is not set, as can happen in a package's post-install check.
+    Unset,
+};
+
 struct CommandLineCase
 {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
@@ -26,6 +39,8 @@
     const char* name;
     QStringList arguments;
     QString standardOutputHas;
+    // Most cases are not about this folder and leave it out.
+    RuntimeFolder runtimeFolder = RuntimeFolder::Empty;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name for a failing case
@@ -50,6 +65,24 @@
     // the failure looked for here.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
+    // Without those variables, Wayland and D-Bus clients still try the sockets "wayland-0" and "bus"
+    // in the runtime folder. The inherited folder would lead them to the desktop the test runs on.
+    const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString runtimePath = home.filePath(QStringLiteral("runtime"));
+    switch (c.runtimeFolder) {
+    case RuntimeFolder::Empty:
+        ASSERT_TRUE(QDir().mkdir(runtimePath));
+        // The XDG specification wants the folder closed to everyone but its owner.
+        ASSERT_TRUE(QFile::setPermissions(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.insert(runtimeVariable, runtimePath);
+        break;
+    case RuntimeFolder::Missing:
+        environment.insert(runtimeVariable, runtimePath);
+        break;
+    case RuntimeFolder::Unset:
+        environment.remove(runtimeVariable);
+        break;
+    }
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     // The data folder is named but not created, so if it exists at the end, the program made it.
@@ -86,7 +119,15 @@
         CommandLineCase {"version", {QStringLiteral("--version")}, versionLine},
         CommandLineCase {"shortVersion", {QStringLiteral("-v")}, versionLine},
         CommandLineCase {
-            "helpBeforeURL", {QStringLiteral("--help"), QStringLiteral("lumarel://show-settings")}, usage}),
+            "helpBeforeURL", {QStringLiteral("--help"), QStringLiteral("lumarel://show-settings")}, usage},
+        CommandLineCase {
+            "helpMissingRuntimeFolder", {QStringLiteral("--help")}, usage, RuntimeFolder::Missing},
+        CommandLineCase {
+            "versionMissingRuntimeFolder", {QStringLiteral("--version")}, versionLine, RuntimeFolder::Missing},
+        CommandLineCase {
+            "helpUnsetRuntimeFolder", {QStringLiteral("--help")}, usage, RuntimeFolder::Unset},
+        CommandLineCase {
+            "versionUnsetRuntimeFolder", {QStringLiteral("--version")}, versionLine, RuntimeFolder::Unset}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
